The local runtime address is compared with the stock addresses character by character. Typing `localhost:11434` or `HTTP://LOCALHOST:11435` as the configured URL therefore pins the client to that address and silently turns port file discovery off. Please make a stock address count as "not configured" when it differs only in the letter case of its scheme or host, or is given as a plain host and port. A pinned or configured address should also be returned with a lower-case scheme and host, and a plain host and port should get `http://` in front. Addresses of an unfamiliar form must stay as written.

`local_inference_candidates` makes one decision that matters to the user: whether the configured URL is a deliberate choice or just one of the stock addresses. A deliberate choice is returned alone. A stock address leaves discovery on, so the result is built from port files and the defaults. Today that decision is a `std::find` of the configured string in `kUnconfigured`, which holds four literals in one exact spelling.

The only preparation before the comparison is `trim_url`, which strips white space at both ends and trailing slashes. Scheme and host names are case-insensitive, and people often leave the scheme out when they type an address, but neither variation is handled. The comparison answers "not stock" for any such spelling, and the function then returns `{configured}`.

Take the configured value `LOCALHOST:11434`. Under the present code it survives `trim_url` unchanged, matches none of the four literals, and comes back as the single candidate `LOCALHOST:11434`. A runtime that announced another port is then never tried, although the user only named a default. With the new code the value becomes `http://localhost:11434`, which is in the table, so the function goes on to build the discovered list.

The pinned variable has a related weakness. If `LOCAL_INFERENCE_URL` holds `127.0.0.1:11434`, the function currently returns exactly that text, which is not a URL, and whoever sends the request has to guess a scheme. I want it to return `http://127.0.0.1:11434`. The pin still wins over everything else and is still returned alone; only its spelling is completed.

The simplest alternative is to add more literals to `kUnconfigured`. That covers the missing scheme with a few entries, but not letter case, and it does nothing for the pinned value. Another is to lower-case the whole string before comparing. That is fine for a comparison but wrong for the returned value, because a path such as `/V1` may be case-sensitive. I therefore need to know where the host ends, which means splitting the URL into parts.

So I introduce a small `BaseUrl` struct with scheme, host, port and rest, a `split_url` that fills it, and a `join_url` that writes it back. `normal_url` calls `trim_url` first, then splits, lower-cases the scheme and host with `text::ascii_lower`, and joins. The port and the rest are copied untouched. The comparison moves into `is_stock_address`, which can stay a plain search because its input now has one spelling.

The delicate part is recognising a missing scheme. I treat a scheme as present only when the first of `/`, `?` and `#` in the text is the first slash of `://`. That way a `://` buried in a query does not count. Without a scheme I insist on a port made of digits. This keeps `http:/localhost:11434`, with one slash lost, from turning into a URL whose host is `http`: the text between its first colon and the slash is empty, so `split_url` returns nothing. It also leaves a single word without a port alone, since I cannot tell whether it is meant as a host.

When `split_url` gives up, `normal_url` returns the trimmed text, which is precisely what the function returns today. I prefer that to rejecting the value, because the function has no way to report an error, and dropping a pin silently would be worse than passing on an odd one. An empty value also takes this path and stays empty, so both `empty()` checks keep their meaning.

Two kinds of authority need care. An IPv6 address has colons inside its brackets, so the search for the port colon starts at the closing bracket; a missing bracket makes the split fail. An authority with `@` carries user information, which is case-sensitive, and rather than model it I leave such a URL as it was written. Neither form appears in the stock table, so the stock decision does not depend on them. I also do not widen the table: `http://[::1]:11434` is a deliberate choice today and remains one.

`announced_base` currently assembles its URL by hand, including the brackets around `::1`. I let it go through `join_url` with the same parts, so the text it produces is the same as before: host `::1` and port 11434 still give `http://[::1]:11434`. The gain is that typed and announced addresses are written by one function and cannot drift apart in form. The checks on the host and port before that point do not change.

The callers do not need to change. The chat, embedding and model list code each take the returned list as the bases to try, and the header promises no duplicates and no trailing slash. Both promises hold: a pinned or configured value is still returned alone, and `normal_url` strips trailing slashes before it splits, while joining never adds one. The difference a caller can notice is in the spelling of that single entry, and in getting the discovered list where a differently spelled stock address used to pin.

The helpers belong in the anonymous namespace, so tests have to go through `local_inference_candidates`. With the pin unset, `localhost:11434`, `LOCALHOST:11434` and `HTTP://Localhost:11435/` should each give the same list as an empty setting. With the pin set to `127.0.0.1:11434`, the result should be exactly `http://127.0.0.1:11434`. A configured `HTTP://LOCALHOST:11434/V1` should come back alone as `http://localhost:11434/V1`, which pins down both that a path keeps its case and that a stock host with a path is not stock.

I would add cases for the values that must pass through untouched: `http:/localhost:11434`, a URL with user information, and one whose port is not a number. These guard against a later simplification of `split_url` that completes too eagerly. Finally, the opening comment and the one above `kUnconfigured` need to mention the spelling rule, and the table comment should say that its entries must be written in the normal form, because an entry with a capital letter would never match.

@@ -1,6 +1,7 @@
 /*
  * Works out which base URLs to try for the local runtime. A pinned LOCAL_INFERENCE_URL wins, then
- * a configured URL that is not one of the stock addresses, and each of these is returned alone.
+ * a configured URL that is not one of the stock addresses, and each of these is returned alone,
+ * with its scheme and host in lower case and "http://" in front of a plain host and port.
  * Otherwise the list is made of the bases announced in port files, followed by the defaults. The
  * file also reads the backend setting and makes the HTTP client used with these URLs.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/env.hpp"
 #include "base/folders.hpp"
@@ -23,7 +26,8 @@
 
 constexpr const char* kDefaultBases[] = {"http://127.0.0.1:11435", "http://127.0.0.1:11434"};
 // Stock addresses that count as "not configured": a setting equal to one of them leaves port file
-// discovery on instead of pinning the runtime to that address.
+// discovery on instead of pinning the runtime to that address. Settings are compared after
+// normal_url, so the entries must be written in its form: with a scheme, and in lower case.
 constexpr const char* kUnconfigured[] = {"http://127.0.0.1:11435", "http://localhost:11435", "http://127.0.0.1:11434",
                                          "http://localhost:11434"};
 // Components of the runtime announce their ports in these files, in this order of preference.
@@ -33,6 +37,67 @@
   std::string out = text::trim(url);
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The parts of a base URL. `port` is empty when the URL names none; `rest` is whatever follows
+// the host and port, such as a path with its leading slash.
+struct BaseUrl {
+  std::string scheme;
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;
+  std::string rest;
+};
+
+std::string join_url(const BaseUrl& url) {
+  return url.scheme + "://" + url.host + (url.port.empty() ? std::string() : ":" + url.port) + url.rest;
+}
+
+bool is_decimal(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a URL, or a plain host and port, which is taken as http. Without a scheme the port is
+// required: otherwise "http:/localhost" or a stray word would pass for a host. Text of any other
+// form gives nullopt, and so does a URL with user information.
+std::optional<BaseUrl> split_url(std::string_view url) {
+  constexpr size_t npos = std::string_view::npos;
+  BaseUrl parts;
+  // Only a "://" that holds the first delimiter ends a scheme; a later one belongs to the rest.
+  const size_t mark = url.find("://");
+  const bool has_scheme = mark != npos && mark > 0 && url.find_first_of("/?#") == mark + 1;
+  parts.scheme = has_scheme ? url.substr(0, mark) : std::string_view("http");
+  if (has_scheme) url.remove_prefix(mark + 3);
+
+  const size_t end = std::min(url.find_first_of("/?#"), url.size());
+  const std::string_view authority = url.substr(0, end);
+  parts.rest = url.substr(end);
+  if (authority.find('@') != npos) return std::nullopt;
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  const size_t bracket = text::starts_with(authority, "[") ? authority.find(']') : 0;
+  if (bracket == npos) return std::nullopt;
+  const size_t colon = std::min(authority.find(':', bracket), authority.size());
+  parts.host = authority.substr(0, colon);
+  if (parts.host.empty()) return std::nullopt;
+  if (colon == authority.size()) return has_scheme ? std::optional<BaseUrl>(parts) : std::nullopt;
+  parts.port = authority.substr(colon + 1);
+  if (!is_decimal(parts.port)) return std::nullopt;
+  return parts;
+}
+
+// One spelling for each address: trimmed, with a scheme, and with scheme and host in lower case.
+// Text that split_url does not recognise is only trimmed.
+std::string normal_url(std::string_view written) {
+  std::string url = trim_url(written);
+  auto parts = split_url(url);
+  if (!parts) return url;
+  parts->scheme = text::ascii_lower(parts->scheme);
+  parts->host = text::ascii_lower(parts->host);
+  return join_url(*parts);
+}
+
+// Expects the form that normal_url returns.
+bool is_stock_address(const std::string& url) {
+  return std::find(std::begin(kUnconfigured), std::end(kUnconfigured), url) != std::end(kUnconfigured);
 }
 
 fs::path ports_below(const fs::path& folder) { return folder / ".quarnex" / "runtime" / "ports"; }
@@ -77,7 +142,7 @@
   if (port == record.end() || !port->is_number_unsigned()) return std::nullopt;
   uint64_t number = port->get<uint64_t>();
   if (number < 1 || number > 65535) return std::nullopt;
-  return "http://" + (host == "::1" ? std::string("[::1]") : host) + ":" + std::to_string(number);
+  return join_url({"http", host == "::1" ? std::string("[::1]") : host, std::to_string(number), ""});
 }
 
 void append_unique(std::vector<std::string>& list, std::string url) {
@@ -88,12 +153,11 @@
 
 std::vector<std::string> local_inference_candidates(std::string_view configured_url) {
   if (auto pinned = env::get("LOCAL_INFERENCE_URL")) {
-    std::string url = trim_url(*pinned);
+    std::string url = normal_url(*pinned);
     if (!url.empty()) return {url};
   }
-  std::string configured = trim_url(configured_url);
-  if (!configured.empty() && std::find(std::begin(kUnconfigured), std::end(kUnconfigured), configured) ==
-                                 std::end(kUnconfigured)) {
+  std::string configured = normal_url(configured_url);
+  if (!configured.empty() && !is_stock_address(configured)) {
     return {configured};
   }
   std::vector<std::string> list;
